When a CONNECTED or DISCONNECTED callback removes a later callback for the same event, the removed one is still called for the connection being reported. The removal should take effect at once, so that a host can rely on removeConnectionCallback while callbacks are running.

linkConnected copies c.connectedCallbacks_ into callbacks and walks the copy, and linkClosed does the same with c.disconnectedCallbacks_. The copy protects the loop when a callback changes the list, but it also hides removals. Suppose A and B are registered for CONNECTED, and A calls removeConnectionCallback for B with B's user value. The call returns 1 because the pair was registered, yet the loop still calls B from the copy. The DISCONNECTED loop behaves the same way.

I keep the copies, because walking the live vectors would bring back the problem they prevent: an insertion or erasure in the middle of the loop. Instead, each loop looks up the pair in the live list just before calling it and skips it when it is gone. In the example, A runs, B is not found, and B is skipped. Without a removal, A and B both run in registration order as before. The lists are probably short, so a linear std::find is enough, and the file already includes the algorithm header.

A pair added during the loop still waits for the next connection, since it is not in the copy. A pair removed and added again before its turn is found and runs. In linkConnected, the check for a closed connection stays first, so closing still ends the loop. The DISCONNECTED loop needs more care, because shutdown() also releases the callbacks. If A calls shutdown() there, the lookup alone would silence B, which hears about this close today. The context documents releaseTransport_ as set when shutdown ran inside a call, so I skip the lookup while it is set. The cost is that a removal followed by shutdown() in the same callback still lets B run.

Tests should register A and B for each event, let A remove B, and expect one call to A and none to B. Another should have A call shutdown() from DISCONNECTED and expect B to run; this also confirms that shutdown() sets the flag before it returns, which still has to be checked.

@@ -114,11 +114,15 @@
     connection->connectedCalled_ = true;
     // A copy is iterated, so a callback may add or remove callbacks without upsetting the loop.
     const auto callbacks = c.connectedCallbacks_;
-    for (const auto& [fn, value] : callbacks) {
+    for (const auto& callback : callbacks) {
         // The remaining callbacks are skipped once one of them closes the connection.
         if (connection->closed_ || link.isClosed())
             break;
-        fn(connection, value);
+        // A callback that an earlier one removed is no longer called.
+        const auto& registered = c.connectedCallbacks_;
+        if (std::find(registered.begin(), registered.end(), callback) == registered.end())
+            continue;
+        callback.first(connection, callback.second);
     }
 }
 
@@ -139,8 +143,15 @@
             fn(connection, value);
     }
     const auto disconnected = c.disconnectedCallbacks_;
-    for (const auto& [fn, value] : disconnected)
-        fn(connection, value);
+    for (const auto& callback : disconnected) {
+        // A callback that an earlier one removed is no longer called. A shutdown() from a callback
+        // releases the whole list, but the remaining ones are still told of this close.
+        const auto& registered = c.disconnectedCallbacks_;
+        if (!c.releaseTransport_ &&
+            std::find(registered.begin(), registered.end(), callback) == registered.end())
+            continue;
+        callback.first(connection, callback.second);
+    }
 
     connection->onReceive_.clear();
     connection->onSend_.clear();
